The end-to-end tests read the receipt out of a history row's text, but they only find it when its root tag is written without a namespace prefix. A receipt written as upo:Potwierdzenie, with the prefix declared on its own root, is equally correct XML, yet it is treated as if no receipt were there. Reading should accept such a receipt, whatever the prefix is, both alone and inside a longer reply. A receipt without a prefix should be read as it is today and should win when both forms occur in one text. Otherwise a correct receipt can fail a test for its spelling alone.

Today readReceipt searches the row's text for the literal strings "<Potwierdzenie" and "</Potwierdzenie>". If either is missing, or the closing tag comes before the opening one, it returns the ReceiptSeen it has just default-constructed, with valid false and every field empty. A namespace prefix stands between the angle bracket and the local name, so a root written as upo:Potwierdzenie matches neither string. The function then gives up before the schema or the XML parser has seen the text.

The later steps have no such restriction. Schema validation works on namespace and local name, so the choice of prefix does not affect it, and the comment on childText says outright that a prefix does not matter because it compares local names. The textual search is therefore the only step that depends on the spelling. Both end-to-end tests pass the result of readReceipt to receiptMismatch and expect an empty string, so a prefixed receipt would probably show up there as a missing or invalid one, which points the reader of the failure in the wrong direction.

I considered parsing the whole row text with libxml2 and looking for the element by its local name. That would handle prefixes without extra work, but it requires the surrounding text to be well-formed XML, which the present cut does not. The validator also takes a string, so I would have to serialise the found subtree again. Keeping the textual cut and teaching it about prefixes is the smaller change, and it hands validAgainst the same bytes that stand in the row.

The cut moves into its own function, cutReceipt, which returns either the receipt or an empty string. It first looks for the root without a prefix, by the same search as now, and turns to findPrefixedRoot only if that finds no opening tag. I want this order because a text that reads correctly today must not change its result merely because a prefixed element of the same local name stands earlier in it, for instance as a wrapper. The consequence is that a plain opening tag always decides the matter, even one that never closes, and such a text still yields no receipt.

findPrefixedRoot looks for ":Potwierdzenie" and checks both sides of each occurrence. The next character must be whitespace or '>', so that a longer element name is not mistaken for the receipt. Going backwards from the colon, the nearest tag delimiter, quote, equals sign or whitespace must be '<'. That rejects a closing tag, where the nearest is '/', and a mention in element content or in an attribute value. An occurrence that fails either check is skipped and the search goes on. The prefix itself is taken from the text, because any legal prefix may be used and a fixed list would only move the problem.

The closing tag must carry the same prefix, so I build it from the qualified name that was found. This also means the cut can no longer add a fixed 16, which is right only for the closing tag without a prefix, and it uses the length of the closing tag instead. For a plain receipt with open 10 and close 100, both the present and the new code take 100 + 16 - 10, which is 106 characters.

For a prefixed example, take a text that starts with <o><upo:Potwierdzenie> and continues directly with </upo:Potwierdzenie></o>. The present code finds no "<Potwierdzenie" and returns the empty ReceiptSeen. With the new code the opening tag is found at position 3 and the closing tag at 22. The closing tag is 20 characters long, so the cut takes 39 characters and leaves the outer o element behind. This tiny receipt has no content, so I expect the schema to reject it, but it is now the schema that decides and not the search.

The cut receipt has to stand on its own as a document, so the prefix must be declared on the receipt's root. A declaration on an enclosing element stays outside the cut, just as a default namespace declared there does today. I do not want to copy declarations inwards by text manipulation, because that would validate something other than what the row holds. A self-contained receipt is the case I am supporting.

A test should take a valid receipt, give its elements a prefix declared on the root, and expect valid to be true and the same field values as for the plain form, both alone and inside a wrapper element. It should also cover a longer prefixed element name before the receipt, and a text holding both forms, where the plain one must win. The signatures of readReceipt and receiptMismatch stay as they are, so the existing callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Cuts the receipt out of a row's text, validates it against the schema, reads its fields and
+ * Cuts the receipt out of a row's text, whether or not its tags carry a namespace prefix,
+ * validates it against the schema, reads its fields and
  * compares them with the facts taken from the sent document. Differences gather in one string, so
  * a failing test shows them together, and an empty string means a match.
  */
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The local name of the receipt's root element.
+const std::string receiptRoot = "Potwierdzenie";
+
+// Finds the first opening tag of the receipt's root that carries a namespace prefix, for example
+// <upo:Potwierdzenie>. Returns the position of its '<' and puts the name with the prefix in
+// `name`; npos, with `name` untouched, when the text has no such tag.
+size_t findPrefixedRoot(const std::string& text, std::string& name)
+{
+    const std::string local = ":" + receiptRoot;
+    for (size_t at = text.find(local); at != std::string::npos; at = text.find(local, at + 1)) {
+        const size_t end = at + local.size();
+        // A name that goes on after these letters belongs to another element.
+        if (text.find_first_of("> \t\r\n", end) != end) continue;
+        // Back from the colon, the nearest delimiter is '<' only in an opening tag: a closing tag
+        // has '/' there, element content '>' or a space, an attribute value a quote.
+        const size_t open = text.find_last_of("<>/\"'= \t\r\n", at);
+        if (open == std::string::npos || text[open] != '<') continue;
+        name = text.substr(open + 1, end - open - 1);
+        return open;
+    }
+    return std::string::npos;
+}
+
 // Looks only at direct children and compares the local name, so a namespace prefix does not
 // matter; a null root or a missing element gives "".
 std::string childText(xmlNode* root, const char* name)
@@ -30,6 +54,23 @@
     return {};
 }
 
+// The receipt alone, from its opening to its closing tag; "" when the text holds none. A root
+// without a prefix goes first, wherever a prefixed one stands.
+std::string cutReceipt(const std::string& text)
+{
+    std::string name = receiptRoot;
+    // The tag is left open so that a root with attributes matches too.
+    size_t open = text.find("<" + name);
+    if (open == std::string::npos) open = findPrefixedRoot(text, name);
+    // The closing tag repeats the prefix of the opening one.
+    const std::string closing = "</" + name + ">";
+    const size_t close = text.find(closing);
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    // Without a prefix the closing tag has 16 characters: with open 10 and close 100 the cut
+    // takes 106.
+    return text.substr(open, close + closing.size() - open);
+}
+
 void compare(std::string& out, const char* what, const std::string& seen, const std::string& sent)
 {
     // Appends, for example, NIP: "1" zamiast "2"; and leaves equal values, two empty ones
@@ -42,14 +83,8 @@
 ReceiptSeen readReceipt(const QString& upo)
 {
     ReceiptSeen r;
-    const std::string text = upo.toStdString();
-    // The tag is left open so that a root with attributes matches too.
-    const size_t open = text.find("<Potwierdzenie");
-    const size_t close = text.find("</Potwierdzenie>");
-    if (open == std::string::npos || close == std::string::npos || close < open) return r;
-    // 16 is the length of the closing tag: with open 10 and close 100 the cut takes 106
-    // characters.
-    const std::string receipt = text.substr(open, close + 16 - open);
+    const std::string receipt = cutReceipt(upo.toStdString());
+    if (receipt.empty()) return r;
     r.valid = fakes::validAgainst(testsupport::fixture("upo/Potwierdzenie_v6-0.xsd"), receipt);
     xmlDoc* doc = xmlReadMemory(receipt.data(), int(receipt.size()), "upo.xml", nullptr, XML_PARSE_NONET);
     if (!doc) return r;
